Tests that check the node's messages each write out the same sequence by hand: start a stderr capture, read `numberOfShells`, then fetch the captured text. The order matters, because the read is what makes the node evaluate, and the sequence appears seven times across five tests. That buries what each test is about and makes the next message test easy to get wrong. Please have the sequence stated once and used by those five tests. The expected shell counts and message texts must stay the same, and a failing check must still point at the test it belongs to.

Five tests in this suite check what the node writes to stderr: the hole that reaches out of its face, the broken inputs, the unreadable files, the fifty megabyte file and the warning order. Each of them calls `::testing::internal::CaptureStderr()`, reads `plug(svgNode::numberOfShells).asInt()` inside an `EXPECT_EQ`, and then calls `::testing::internal::GetCapturedStderr()`. The hole test and the unreadable-files test do this twice, so the sequence stands seven times in total.

The repetition is more than noise, because the sequence has a rule that none of the copies states. Plug getters evaluate lazily: a dirty plug is computed when it is read. The capture therefore has to begin before the first read after the inputs change, and it has to end before the messages are checked. If someone writes a new message test and reads an output before starting the capture, the node has probably done its work already, and the captured text is empty. One place that holds this order and explains it is better than seven places that merely happen to follow it.

I put the sequence in the `SvgNodeEvaluation` fixture, which is an empty class today. A member function there can use `plug` directly, and a free function would need the fixture passed in. The shared base `SvgNodeTest` is the other candidate, but it deals with registration, the scene and typed readers, and capturing messages around a shell count serves these evaluation tests. Keeping the function local also leaves that header alone.

The function is `readShells()`, and it returns a small struct `ShellRead` with two fields, `shells` and `messages`. The obvious alternative is a function that takes the expected count, checks it internally and returns only the text. That would save one line per call, but googletest reports the line where the `EXPECT_EQ` macro stands, so each wrong count would be reported inside the fixture. In the hole test and the unreadable-files test, which make two reads each, it would then be unclear which read failed. Returning both values keeps the checks in the tests.

The same choice matters for the broken-input loop. Its checks append `input.name` to the failure output, which tells "wrongCount" from "flat" and so on. With the struct, the loop still streams the name after both checks. A function that checked internally would need an additional parameter for it.

As a first example I take the case where `svgFilepath` is set to the folder itself. Under the present lines the capture starts, the read gives 0 and the captured text contains "No SVG file found.". Under the new lines `readShells()` performs the same capture and the same read, so `directory.shells` is 0 and `directory.messages` contains the same text. Nothing is read between setting the path and starting the capture in either version.

The second example is the control path in the hole test, where the inner strip ends at 20 and stays inside the square. Today the count is 1 and the captured text lacks "Not fully contained". With the new lines `contained.shells` is 1 and `contained.messages` is checked with the same `Not(HasSubstr(...))`. The two reads in that test have separate names, `reaching` and `contained`, so the warning case and its control cannot be mixed up. The comment saying that the shell is still built stays next to the first read.

One detail changes slightly: the count is now compared after the capture has ended, whereas today the comparison runs while stderr is still redirected. This has no effect on a passing test, since comparing two integers writes nothing. It is also a little cleaner, because only the read lies between start and end, so any text in `messages` comes from evaluating the node. Inside the function I store the count in a local variable first and fetch the text in the return statement, so the order is plain to a reader.

The warning-order test needs the text as one string, because it searches it three times and compares the positions. I keep the name `shown` there as a reference to `result.messages`. The three `find` calls and the checks on them then stay as they are, and the reference is valid because `result` lives until the end of the test. The reads that check no messages, such as the `ASSERT_EQ` that precedes each broken document, remain plain plug reads, since capturing there would only hide output that could help with a failure.

No new test is needed, because the seven uses exercise the function in both directions. The expected counts cover 0 and 1, and the texts are checked for presence and, in the control case, for absence. If `readShells()` started its capture too late, the tests that look for a message would fail at once. What has to hold afterwards is that the five tests pass with the expected values they have today.

@@ -21,7 +21,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SvgNodeEvaluation : public SvgNodeTest {};
+class SvgNodeEvaluation : public SvgNodeTest {
+protected:
+    // The shell count of one read and everything written to stderr during it.
+    struct ShellRead {
+        int shells;
+        std::string messages;
+    };
+
+    // Reads numberOfShells with stderr captured around that read alone. The read is what makes the
+    // node evaluate, so call this before any other output is read after a change of inputs. The
+    // checks are left to the caller, so that a failure points at the line of its test.
+    ShellRead readShells() const {
+        ::testing::internal::CaptureStderr();
+        const int shells = plug(svgNode::numberOfShells).asInt();
+        return {shells, ::testing::internal::GetCapturedStderr()};
+    }
+};
 
 // Starts far below any coordinate, so an empty list gives -1e300.
 double maxY(const std::vector<ZPoint>& points) {
@@ -114,17 +130,16 @@
 TEST_F(SvgNodeEvaluation, HoleReachingOutOfItsFaceIsReported) {
     // The inner strip starts inside the square and runs out of its bottom.
     paste(R"svg(<svg><path d="M0 0H30V30H0Z M10 10H20V40H10Z"/></svg>)svg");
-    ::testing::internal::CaptureStderr();
     // The shell is still built while the warning goes to stderr.
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 1);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("Not fully contained holes are not supported."));
+    const ShellRead reaching = readShells();
+    EXPECT_EQ(reaching.shells, 1);
+    EXPECT_THAT(reaching.messages, HasSubstr("Not fully contained holes are not supported."));
 
     // The same path with the strip kept inside is the control case: no warning.
     paste(R"svg(<svg><path d="M0 0H30V30H0Z M10 10H20V20H10Z"/></svg>)svg");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 1);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("Not fully contained")));
+    const ShellRead contained = readShells();
+    EXPECT_EQ(contained.shells, 1);
+    EXPECT_THAT(contained.messages, Not(HasSubstr("Not fully contained")));
 }
 
 struct BrokenInput {
@@ -148,9 +163,9 @@
         paste("<svg><rect width='1' height='1'/></svg>");
         ASSERT_EQ(plug(svgNode::numberOfShells).asInt(), 1);
         paste(input.document);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 0) << input.name;
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(input.message)) << input.name;
+        const ShellRead broken = readShells();
+        EXPECT_EQ(broken.shells, 0) << input.name;
+        EXPECT_THAT(broken.messages, HasSubstr(input.message)) << input.name;
         EXPECT_TRUE(plug(svgNode::errorIndicator).asBool()) << input.name;
         EXPECT_TRUE(doubles(svgNode::vertsPerChar).empty()) << input.name;
         EXPECT_EQ(mesh().numVertices(), 0) << input.name;
@@ -162,16 +177,16 @@
     ASSERT_TRUE(folder.isValid());
     // A missing file inside a folder that does exist.
     ASSERT_TRUE(plug(svgNode::svgFilepath).setValue(ZString(folder.filePath("missing.svg").toStdString())));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("No SVG file found."));
+    const ShellRead missing = readShells();
+    EXPECT_EQ(missing.shells, 0);
+    EXPECT_THAT(missing.messages, HasSubstr("No SVG file found."));
     EXPECT_TRUE(plug(svgNode::errorIndicator).asBool());
 
     // A folder is no file either.
     ASSERT_TRUE(plug(svgNode::svgFilepath).setValue(ZString(folder.path().toStdString())));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("No SVG file found."));
+    const ShellRead directory = readShells();
+    EXPECT_EQ(directory.shells, 0);
+    EXPECT_THAT(directory.messages, HasSubstr("No SVG file found."));
 
     QFile file(folder.filePath("drawing.svg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -196,18 +211,18 @@
     file.write("</svg>");
     file.close();
     ASSERT_TRUE(plug(svgNode::svgFilepath).setValue(ZString(file.fileName().toStdString())));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("SVG artwork too large"));
+    const ShellRead large = readShells();
+    EXPECT_EQ(large.shells, 0);
+    EXPECT_THAT(large.messages, HasSubstr("SVG artwork too large"));
     EXPECT_TRUE(plug(svgNode::errorIndicator).asBool());
 }
 
 TEST_F(SvgNodeEvaluation, IssueWarningsAreShownAfterTheRead) {
     // A stroke and 4 by 4 dimensions should each raise a warning.
     paste(R"svg(<svg width="4" height="4"><rect width="1" height="1" stroke="red"/></svg>)svg");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plug(svgNode::numberOfShells).asInt(), 1);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const ShellRead result = readShells();
+    EXPECT_EQ(result.shells, 1);
+    const std::string& shown = result.messages;
     const auto strokes = shown.find("Strokes not supported.");
     const auto small = shown.find("Artwork dimensions are small. There may be unexpected results.");
     const auto summary = shown.find("SVG issues: Check the Script Editor for more info.");
